The tests for signs after a barline hardly pin the column limit that stands for the next barline. The one limited search that drops a meter starts a whole measure away from it. Cover a limit that falls close after the searched barline: a meter starting at or past it is dropped, one starting before it is read, and a key before it survives when the meter after it is dropped.

RecognizeMeasureStartSigns takes a limit, the column of the next barline, and its contract says that signs starting at or past that column belong to the other barline and are dropped. The meter test exercises this by searching from before with the limit at the left edge of own, and it expects no time signature. That result is weaker evidence than it seems. The function also accepts a meter only when it starts within half a staff height of where the signs end, and the distance from before to own is probably larger than that. If the limit were ignored altogether, this check would probably still pass.

To make the limit the only possible reason for a dropped meter, the search has to start at own, where the preceding assertions already show that the 3/8 is read. I therefore repeat that search with three limits. With the limit at own, the meter starts past it, so the call returns false and time is 0. With the limit at signs.slot[8].left, the meter starts exactly on it, and the contract's "at or past" again gives false and 0. With the limit at signs.slot[8].right, the meter starts before it, so the call returns true and time is 3 * 256 + 8, which is 776. The last case matters because a limit that rejected too much would satisfy the first two.

I take the two inner limits from the box that the first search returns instead of writing page columns by hand. Literal columns would tie the test to the exact box edges on this fixture, whereas the rule is about where the sign starts. I leave out a limit one column right of the start, because the cases at the start and at the end of the box already separate a test on the start from a test on the end.

The other gap is a measure start with both a key and a meter. In the loop over the key-change cases, ExpectSigns searches without a limit, and the assertion after it shows that the meter's box starts right of the last accidental. That makes signs.slot[8].left a useful limit: the key starts before it and the meter starts on it. The call should return true with cut.key equal to c.key and cut.time equal to 0, while the unlimited search gives the same key together with the meter. I also compare the left edge of the last accidental, so that the key kept is the same one in the same place.

Both additions use separate MeasureStartSigns objects, named cut and limited. In the meter test this keeps the limits tied to the first result, and the later search from before still fills signs as it does today. The existing expectations stay as they are, and the recogniser itself needs no change, since these cases only state what its contract already promises.

@@ -102,6 +102,15 @@
   for (const Case& c : cases) {
     const MeasureStartSigns signs = ExpectSigns(c.stave, c.near, c.previousKey, c.key, c.time);
     EXPECT_GT(signs.slot[8].left, signs.slot[c.key & 0xff].left);
+    // A next barline at the meter's first column takes the meter and leaves
+    // the key.
+    SCOPED_TRACE(c.stave);
+    MeasureStartSigns cut;
+    EXPECT_TRUE(RecognizeMeasureStartSigns(ctx, Stave(c.stave), BarlineAt(c.stave, c.near), kClefTreble,
+                                           c.previousKey, cut, work, signs.slot[8].left));
+    EXPECT_EQ(cut.key, c.key);
+    EXPECT_EQ(cut.time, 0);
+    EXPECT_EQ(cut.slot[c.key & 0xff].left, signs.slot[c.key & 0xff].left);
   }
   // Without naturals a key is a change only when it adds accidentals of
   // the key's kind: after the first stave's new flat nothing more is read.
@@ -127,6 +136,22 @@
   EXPECT_EQ(signs.time, 3 * 256 + 8);
   EXPECT_GT(signs.slot[8].right - signs.slot[8].left, 25);  // both halves of the 8
   EXPECT_LT(signs.slot[8].right, next);
+  // Searched from its own barline, the meter is dropped by the limit alone:
+  // when it starts past the limit or at it, not when it only ends there.
+  struct Case {
+    int limit, time;
+  } cases[] = {
+      {own, 0},
+      {signs.slot[8].left, 0},
+      {signs.slot[8].right, 3 * 256 + 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    MeasureStartSigns limited;
+    EXPECT_EQ(RecognizeMeasureStartSigns(ctx, Stave(2), own, kClefTreble, 0, limited, work, c.limit),
+              c.time != 0);
+    EXPECT_EQ(limited.time, c.time);
+  }
   EXPECT_FALSE(
       RecognizeMeasureStartSigns(ctx, Stave(2), before, kClefTreble, 0, signs, work, BarlineAt(2, own, true)));
   EXPECT_EQ(signs.time, 0);
